The packaging test for the silent install and quiet removal compares the sandbox before and after, but the sandbox starts with folders and no files of the user's. An installation or removal that overwrites or deletes a user's document, or another program's desktop entry, would therefore go unnoticed.

Let the cycle start from a home that already holds a document and another program's entries on the desktop, in the menu and in autostart. The test should fail if any of these is lost or altered, both right after the installation and after the removal. The checks on the installed menu entries must still concern the installation's own entries.

The test takes `before` from `box.Listing()` immediately after constructing `SetupSandbox`, runs the setup with `/Q`, and at the end compares `SandboxDifference(before, box.Listing())` with `box.KeptOnPurpose()`. That comparison is strong in principle, because the listing records the bytes of each file and the difference reports missing and changed entries as well as new ones. Its weakness is the starting point: the sandbox constructor only makes the folders of a desktop home and writes no file into them.

As a result, the part of the comparison that looks at file contents has nothing of the user's to work on. If the removal cleared every `.desktop` file from the applications folder instead of just its own, the final listing would look the same as it does after a correct removal. The same holds for an installation that replaces an existing entry on the desktop. These are the mistakes a user would mind most, so the sandbox should contain files that can actually be damaged.

I put four files in place before the first listing: a text file in `home/Documents`, and a `notes.desktop` in each of `home/Desktop`, `home/.local/share/applications` and `home/.config/autostart`. The document has a space in its name and CR LF line ends, so a rewrite that normalises line ends would show. The three entries share one small, well-formed text. They are written with `box.WriteFile`, which puts a file below the sandbox root, and since this happens before `before` is taken, the final comparison covers them without any change to its expected value.

Comparing only at the end is not quite enough. A setup that moves a user's file away and an uninstaller that puts it back would pass, although the user is without the file for as long as the game is installed. So I also compare right after the installation. There the full difference is no use as an expected value, because it holds a line for each installed file. `LostOrChanged` therefore takes the text of `SandboxDifference` and drops the lines starting with `+ `, which leaves the `- ` and `~ ` lines. The expected result is the empty string.

I considered reading the four files back one by one with `ReadWholeFile` instead. That would check their bytes, but it would say nothing about folders that vanish, and it would repeat a comparison the listing already performs. Filtering the existing difference keeps one definition of what counts as changed, and a failure prints the affected path.

The new files have one side effect on the test itself. `DesktopEntries` collects each regular `.desktop` file below the root, so it would now find the user's three entries too. `ASSERT_FALSE(entries.empty())` would then hold even if the setup created no entry at all, and the validation loop would spend its time on files the test wrote. I therefore pass `before` to the function and skip a path that the earlier listing holds. The path is made relative with `lexically_relative(root).generic_string()`, the same form the listing uses for its keys. The name becomes `NewDesktopEntries`, because it no longer returns all of them.

Take a setup that creates no menu entry. With the user's files in place and the present function, `entries` would hold three paths and the assertion would pass for the wrong reason. With the filter it is empty and the assertion fails, as it should. Now take a setup that empties the user's entry in the applications folder. Under the present lines there is no such file, so nothing is reported. Under the new ones `LostOrChanged` returns `~ home/.local/share/applications/notes.desktop` followed by a line break, and the check right after the installation fails with that path.

One more thing needs pinning down, namely that the listing really contains these files. If one were left out of `before`, its later loss could not show up, and the test would be as blind as it is today. A short loop therefore asserts that `before` maps each path to `file:` plus the bytes that were written. It uses `ASSERT_EQ`, since the rest of the run proves little when the starting state is wrong. The registry store is left out of the listing, but none of the four paths lies in it.

I leave the user's files out of the installation folder itself. What the removal does with a foreign file there is a separate question, and I would have to check the uninstaller's rules before expecting anything. The files I add lie where other programs and the user keep their own things, and a correct installer has no reason to touch them. I therefore expect the program to pass as it stands, and the final comparison with `KeptOnPurpose()` keeps its exact form.

@@ -1,12 +1,16 @@
 // The delivered velvadeck-setup on a private home and system root: a silent
 // installation, the installed game started from its folder for one scripted
 // FreeCell move, then the installed uninstaller with /Q. Afterwards the
-// sandbox is as before, apart from what the removal keeps on purpose.
+// sandbox is as before, apart from what the removal keeps on purpose. The
+// files the user already had stay as they were, while the game is installed
+// and after its removal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,52 @@
     "state\nframes 2\nmove 90 340\npress\nframes 1\nmove 330 80\nframes 1\nmove 430 50\n"
     "frames 1\nrelease\nframes 2\nstate\nclose\n";
 
-std::vector<std::string> DesktopEntries(const std::string& root) {
+// What SetupSandbox::Listing gives: relative path -> kind and content.
+using SandboxListing = std::map<std::string, std::string>;
+
+// Files the user has before the installation: a document, and the entries of
+// another program on the desktop, in the menu and in autostart.
+struct UserFile {
+  const char* path;  // below the sandbox's root
+  const char* bytes;
+};
+constexpr char kOtherEntry[] = "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n";
+constexpr UserFile kUserFiles[] = {
+    {"home/Documents/Meine Punkte.txt", "FreeCell 12\r\nPyramide 7\r\n"},
+    {"home/Desktop/notes.desktop", kOtherEntry},
+    {"home/.local/share/applications/notes.desktop", kOtherEntry},
+    {"home/.config/autostart/notes.desktop", kOtherEntry},
+};
+
+// The lines of SandboxDifference for missing and changed entries, without
+// those for new ones.
+std::string LostOrChanged(const SandboxListing& before, const SandboxListing& after) {
+  std::istringstream lines(velva::testing::SandboxDifference(before, after));
+  std::string out;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.starts_with("+ ")) out += line + "\n";
+  return out;
+}
+
+// The ".desktop" files below `root` that are not in `before`.
+std::vector<std::string> NewDesktopEntries(const std::string& root, const SandboxListing& before) {
   std::vector<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && entry.path().extension() == ".desktop") entries.push_back(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".desktop") continue;
+    if (before.count(entry.path().lexically_relative(root).generic_string())) continue;
+    entries.push_back(entry.path());
+  }
   return entries;
 }
 
 TEST(SetupCycle, SilentInstallGameMoveAndQuietRemoval) {
   SetupSandbox box;
+  for (const UserFile& file : kUserFiles) box.WriteFile(file.path, file.bytes);
   const auto before = box.Listing();
+  for (const UserFile& file : kUserFiles)
+    ASSERT_EQ(before.at(file.path), std::string("file:") + file.bytes) << file.path;
   ASSERT_EQ(box.Run(ShellQuoted(SETUP_PROGRAM) + " /Q"), 0) << box.output;
+  EXPECT_EQ(LostOrChanged(before, box.Listing()), "") << "the installation only adds";
   const std::string install = box.InstallFolder();
 
   // The program files, and the data file the removal reads.
@@ -53,7 +92,7 @@
   EXPECT_EQ(data.ReadString("Settings", "ProgExe"), "Velvadeck.exe");
 
   // The menu entries: well-formed, and one of them starts the game.
-  const std::vector<std::string> entries = DesktopEntries(box.Root());
+  const std::vector<std::string> entries = NewDesktopEntries(box.Root(), before);
   ASSERT_FALSE(entries.empty());
   int startTheGame = 0;
   for (const std::string& entry : entries) {
@@ -81,6 +120,7 @@
 
   ASSERT_EQ(box.Run(ShellQuoted(install + "Uninstall.exe") + " /Q"), 0) << box.output;
   EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::LocalMachine, SetupSandbox::kUninstallKey));
+  // `before` holds the user's files: a lost or changed one shows here, too.
   EXPECT_EQ(velva::testing::SandboxDifference(before, box.Listing()), box.KeptOnPurpose());
 }
 
